The cause and effect grid in the report prints only the first six columns of each matrix row and heads each effect with its tag and action type. A reader cannot see the input description, the trip conditions, values and units, or what an effect's tag stands for, without going to another section. Let the grid section accept a `details` parameter. When it is true and the grid has rows, the section should follow the grid with a table of inputs and their trip settings, one row per matrix, and a list of the effects with their descriptions. Without it, the section must print as it does today.

The grid section builds a `GrigliaCe` and then draws only part of it. `FISSE` is 6, and `t.intestazioni.assign` copies only that many headings, while a grid row holds ten cells in the order of `ColonnaGrigliaCe`. The four after the sixth are `descrizione_ingresso`, `condizioni_trip`, `valori_trip` and `unita`, so they are computed and never reach the page. The same happens to the effects: the heading uses `e.tag` and `e.tipo_azione`, but `EffettoCe` also carries `descrizione`, which the heading ignores.

Raising `FISSE` to ten would be the shortest way to show the trip settings. I reject it because the grid already gains one column of weight 6 per effect, and four more text columns would squeeze the marks that the grid exists to show. Putting the description into the effect heading has the same drawback, since a long sentence does not fit a narrow column. Separate tables below the grid keep the grid readable and give the longer texts room. All the data is already in `g`, so no further query is needed.

I make this opt-in through `params`, because existing reports should not grow by two tables unasked. The member is `details`, read with `json_membro`, which gives null when `params` is no object or lacks the member. Only a JSON `true` turns the tables on; the number 1 or the text "true" leaves the section as it is. Any code that checks section parameters before they reach this builder still has to be confirmed to let the new member through.

The inputs table picks its columns by name from `ColonnaGrigliaCe`: matrix, input tag, input description, trip conditions, trip values, units. The matrix and the tag are already in the grid, but without them a row could not be matched to its grid row. The titles come from `g.intestazioni` at the same indices, so they follow the report language and cannot drift from the cells. The effects table takes its titles from the `ce_io` field labels for `tag_number`, `description` and `action_type`, and the two headings use `label.inputs` and `label.outputs`. No new catalogue text is needed.

Order matters here. The loop over `g.righe` takes each row by non-const reference because it moves the leading cells out. If I built the inputs table after that loop, the matrix and tag cells would probably come out empty. I therefore build the detail blocks before the loop, keep them in a local vector, and append them once the grid table is in the section. Copying the cells inside the loop instead would cost every report a copy for the sake of an option that most of them leave off.

Take a matrix CE-01 whose input is PT-101, described as "Suction pressure", with trip condition "low", value "2.5" and unit "bar", driving XV-1, described as "Suction valve", with action "close". Today the grid has seven columns, the last headed XV-1 with "close" on a second line, and "Suction pressure", "low", "2.5", "bar" and "Suction valve" appear nowhere in the section. With `{"details": true}` the grid is the same, followed by an inputs row CE-01, PT-101, Suction pressure, low, 2.5, bar and an effects row XV-1, Suction valve, close. With `{}` the section holds the grid table alone, as now.

Matrices can have rows in the grid and still drive no output, so `g.effetti` may be empty. In that case the outputs heading is followed by the `label.no_items` note rather than a table with titles and no rows. The action type is printed as stored, because the grid heading prints the same stored text and the two must be easy to match by eye.

A test should check that the section has one block without the member and with `details` false, and five blocks with it true: grid, heading, inputs, heading, outputs. It should also check that the matrix code and the input tag are filled in both the grid and the inputs table, since that pins the order of building and moving. A last case should use a matrix without outputs and expect the note as the fifth block.

@@ -4,6 +4,8 @@
  * share blocchi_matrice_ce, which loads a matrix's ce_io rows once and has tabella_io_ce split
  * them by io_type. Its caller supplies the map from hazard id to text and so decides how the
  * hazard reads. An empty selection still yields one section, holding a title and a note.
+ * The grid section reads one option, the params member "details": when true, the grid is followed
+ * by its inputs with their trip settings and by its effects with their descriptions.
  */
 #include "core/json.h"
 #include "core/testo.h"
@@ -150,6 +152,38 @@
 
 namespace {
 
+// Only a JSON true asks for the details; a missing member or any other value does not.
+bool dettagli_richiesti(const Json& params) {
+  const Json* v = json_membro(params, "details");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// One row per matrix. The matrix and the input tag repeat the grid's, to match the rows by.
+BloccoPdf tabella_ingressi_griglia(const GrigliaCe& g) {
+  constexpr ColonnaGrigliaCe COLONNE[] = {
+      ColonnaGrigliaCe::matrice,         ColonnaGrigliaCe::tag_ingresso, ColonnaGrigliaCe::descrizione_ingresso,
+      ColonnaGrigliaCe::condizioni_trip, ColonnaGrigliaCe::valori_trip,  ColonnaGrigliaCe::unita};
+  BloccoTabella t;
+  for (auto c : COLONNE) t.intestazioni.push_back(g.intestazioni[static_cast<std::size_t>(c)]);
+  for (const auto& r : g.righe) {
+    std::vector<std::string> celle;
+    for (auto c : COLONNE) celle.push_back(r.celle[static_cast<std::size_t>(c)]);
+    t.righe.push_back(std::move(celle));
+  }
+  return t;
+}
+
+// One row per effect, in the order of the grid's columns; a note when no matrix drives an output.
+BloccoPdf tabella_effetti_griglia(const ContestoReport& ctx, const GrigliaCe& g) {
+  if (g.effetti.empty()) return BloccoNota{testo_traduci(ctx.italiano, "label.no_items")};
+  BloccoTabella t;
+  for (auto c : {"tag_number", "description", "action_type"})
+    t.intestazioni.push_back(etichetta_campo(ctx.italiano, "ce_io", c));
+  // The action type stays as stored, as in the grid's headings.
+  for (const auto& e : g.effetti) t.righe.push_back({e.tag, e.descrizione, e.tipo_azione});
+  return t;
+}
+
 SezionePdf sezione_vuota(const ContestoReport& ctx, std::string_view chiave_titolo) {
   SezionePdf s;
   s.titolo = testo_traduci(ctx.italiano, chiave_titolo);
@@ -169,13 +203,21 @@
     out.push_back(sezione_vuota(ctx, "section.ce.grid"));
     return out;
   }
-  // Leading columns copied as they stand. The grid's headings and each row's cells must hold at
-  // least this many, because the iterators below step that far.
+  // Leading columns copied as they stand; the others print only in the details. The grid's headings
+  // and each row's cells must hold at least this many, because the iterators below step that far.
   constexpr std::size_t FISSE = 6;
   BloccoTabella t;
   t.intestazioni.assign(g.intestazioni.begin(), g.intestazioni.begin() + FISSE);
   for (const auto& e : g.effetti)
     t.intestazioni.push_back(e.tipo_azione.empty() ? e.tag : e.tag + "\n" + e.tipo_azione);
+  // Built before the loop over the rows, which moves the leading cells out of g.
+  std::vector<BloccoPdf> dettagli;
+  if (dettagli_richiesti(params)) {
+    dettagli.push_back(BloccoTitolo{testo_traduci(ctx.italiano, "label.inputs"), 2});
+    dettagli.push_back(tabella_ingressi_griglia(g));
+    dettagli.push_back(BloccoTitolo{testo_traduci(ctx.italiano, "label.outputs"), 2});
+    dettagli.push_back(tabella_effetti_griglia(ctx, g));
+  }
   t.pesi = {8, 7, 7, 5, 18, 8};
   // Adds a weight of 6 per effect: three effects give nine weights, 8, 7, 7, 5, 18, 8, 6, 6, 6.
   t.pesi.resize(FISSE + g.effetti.size(), 6);
@@ -196,6 +238,7 @@
   SezionePdf s;
   s.titolo = testo_traduci(ctx.italiano, "section.ce.grid");
   s.blocchi.push_back(std::move(t));
+  for (auto& b : dettagli) s.blocchi.push_back(std::move(b));
   out.push_back(std::move(s));
   return out;
 }
